The first `InstallScript` test checks the installed tree, the unit's text, a server run, a second installation and `systemd-analyze verify` in one body. When the server does not start, the last two are never checked, and a machine without `systemd-analyze` reports a pass for a check that did not run. Give these concerns separately reported tests in the `InstallScript` suite, and report the missing tool as skipped. The second installation also needs a stricter check: configuration and database unchanged, the database still the service user's, and the server starting again from that tree.

The first test does five jobs in one body. It installs and checks owners and modes, looks for settings in the unit's text, runs the server as the service user, installs a second time, and finally hands the unit to `systemd-analyze verify`. Each job is sound, but their order makes the later ones depend on the earlier ones succeeding.

The dependency comes from the fatal assertions. `ASSERT_TRUE(server.wait_until_ready())` leaves the whole body when the server does not come up, and so does the `ASSERT_NE` on the game mode's start line. The second installation and the systemd check come after both. A server problem, which says nothing about the unit, therefore hides whether the unit is valid.

The missing tool is the opposite problem. With `systemd-analyze` absent, `analyze` is an empty string and the test executes a plain `return`. The comment there explains that this counts as passed because the earlier checks have already run. That is a fair compromise for a combined test, but the report then cannot tell a verified unit from one that was never examined.

The check of the second installation is also weaker than its comment claims. It looks for `autostart = chat, example_gamemode` in the configuration and asks whether the database exists. Suppose the second run kept that line but lost the `[http]` port written a few lines earlier. The substring is still found, so the present test passes. Likewise, an `example.db` truncated to zero bytes still satisfies `fs::exists`.

I want one test per concern, each with its own fresh installation. The shared beginning is the root check, the check for `runuser` and `useradd`, the installation and its exit code, and the lookup of the account. All of that belongs in a fixture's `SetUp`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so each test can assume a finished installation. The fixture is called `InstallScript`, so the suite name stays; only the name of the combined test gives way to several.

The installation is held in a `std::optional`, because constructing a `ThrowAwayInstall` already has effects and its destructor runs cleanup commands. A plain member would do that even for a test about to be skipped. With the optional, `emplace` happens only after both skip checks, and a skipped test creates nothing. `emplace` also constructs in place, so the deleted copy operations are no obstacle.

The alternative is a single installation shared through `SetUpTestSuite`, which would be faster. I decide against it because the tests modify the tree: one appends to the configuration and leaves a database, and the replacement test renames folders and changes the owner of the server folder. Sharing would bring back a dependency on order in a different form. The price is several installations instead of two, each with a time limit of its own inside `install`, and I accept that for independent results.

Two tests need a server run, the one about what the server writes and the one about the second installation. I turn the code in place into two free functions, in the style of `as_user`, which is also a free function between tests. One appends the loopback ports and the autostart list, and the other starts the server, waits for the game mode, quits and checks the exit code and the SQLite message. They stay apart because the second installation test starts the server twice but must append its settings once.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The callers therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to look for a database that a failed server never wrote. In the second installation test the final start also gets a `SCOPED_TRACE`, because both starts report failures from the same lines and the message should say which one went wrong.

For the second installation I read the configuration and the database after the server has quit and before the script runs again. Both are then compared in full. In the example with the lost `[http]` port, the marker is still found but `EXPECT_EQ(config, configBefore)` fails. The marker check stays, since `read_text` gives an empty string for a file it cannot open and two empty strings would compare equal. The database comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary files into the log.

After the comparisons the test starts the server once more from the same tree. This is what an operator does after an upgrade, and it covers what file comparisons cannot, such as the replaced program working with the kept configuration. The ports in the configuration should be free again: `free_port` holds each claim until the test process ends, and the test itself connects to none of them. I expect the same start line and the same `SQLite database opened: example.db` message, because the game mode probably opens its database the same way on every start.

The systemd check becomes its own test and uses `GTEST_SKIP` when the tool is missing. On a machine without `systemd-analyze`, the combined test passes silently today, while the new test is reported as skipped and the other tests still show their own results. It now reads the unit itself, so I assert that the text is not empty before rewriting the paths. The loop that points `/opt/qelmp` into the tree needs no change as long as a local `dir` remains.

The test about replaced files and links repeats the same skip checks and installation, so it moves onto the fixture as well. It has to, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local reference named `tree` keeps the rest of its body as it stands, and its expectations do not change. I also give `ThrowAwayInstall` accessors for the configuration and the database, since several tests and a helper now need those two paths.

The comment above the owner checks says that the folder is the user's, while the next line expects uid 0 for it, so I reword it to match. Every existing expectation survives in one of the tests. What the result should pin down is that a failure in one concern leaves the others visible, that a second run leaves configuration and database byte for byte as they were, and that the server still starts afterwards.

@@ -1,6 +1,6 @@
 // scripts/install.sh into a throw-away root, as root with a throw-away service user: the tree it
-// makes is one the server, run as that user, starts from and writes its SQLite file in, and the
-// unit it installs passes systemd's own check.
+// makes is one the server, run as that user, starts from and writes its SQLite file in, also after
+// a second installation over it, and the unit it installs passes systemd's own check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,7 @@
 using QELMP::TestSupport::free_port;
 using QELMP::TestSupport::run_server;
 using QELMP::TestSupport::ServerRun;
+using QELMP::TestSupport::ServerSession;
 
 // QELMP_TEST_SOURCE_DIR has to lie two levels below the repository: <repo>/server/tests becomes
 // <repo>. A trailing slash in the macro would use up one of the two parent_path() calls.
@@ -91,6 +93,11 @@
     // name the real system folder.
     fs::path server_dir() const { return root_ / "opt/qelmp"; }
     fs::path unit() const { return root_ / "etc/systemd/system/qelmp-server.service"; }
+    fs::path config() const { return server_dir() / "serverconf.cfg"; }
+    // Where the example game mode keeps its data; there only after the server has run.
+    fs::path database() const {
+        return server_dir() / "resources/example_gamemode/.storage/databases/example.db";
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -117,53 +124,71 @@
     return {info.st_uid, info.st_mode & 07777};
 }
 
-TEST(InstallScript, GivesATreeTheServiceUserRunsTheServerFromAndAVerifiedUnit) {
-    if (geteuid() != 0) GTEST_SKIP() << "install.sh creates a system user and sets owners: needs root";
-    const std::string runuser = find_program("runuser");
-    if (runuser.empty() || find_program("useradd").empty()) GTEST_SKIP() << "runuser or useradd is missing";
-
-    // From here on the destructor cleans up, also when an ASSERT leaves the test early.
-    ThrowAwayInstall tree;
-    const ServerRun installed = tree.install();
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    EXPECT_THAT(installed.out, HasSubstr("install.sh: created the system user " + tree.user()));
-    EXPECT_THAT(installed.out, HasSubstr("runuser -u " + tree.user() +
-                                         " -- /opt/qelmp/bin/rcon --config "
-                                         "/opt/qelmp/serverconf.cfg status"));
-    const passwd* account = getpwnam(tree.user().c_str());
-    ASSERT_NE(account, nullptr);
-    // getpwnam returns static storage that a later call may overwrite, so the uid is copied out.
-    const uid_t uid = account->pw_uid;
-
-    // The folder is the user's; what it runs and reads is root's.
-    const fs::path dir = tree.server_dir();
+// One finished installation for each test, so that a server that does not start keeps no other
+// test from checking the tree or the unit. A skip or a failed ASSERT in SetUp keeps the body of
+// the test from running.
+class InstallScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "install.sh creates a system user and sets owners: needs root";
+        if (find_program("runuser").empty() || find_program("useradd").empty())
+            GTEST_SKIP() << "runuser or useradd is missing";
+
+        // From here on the destructor of tree_ cleans up, also when an ASSERT leaves a test early.
+        tree_.emplace();
+        installed_ = tree_->install();
+        ASSERT_EQ(installed_.exitCode, 0) << installed_.out << installed_.err;
+        const passwd* account = getpwnam(tree_->user().c_str());
+        ASSERT_NE(account, nullptr);
+        // getpwnam returns static storage that a later call may overwrite, so the uid is copied out.
+        uid_ = account->pw_uid;
+    }
+
+    // Stays empty in a skipped test, which then has nothing to clean up.
+    std::optional<ThrowAwayInstall> tree_;
+    ServerRun installed_;
+    uid_t uid_ = 0;
+};
+
+TEST_F(InstallScript, GivesATreeWithRootsProgramsAndTheServiceUsersData) {
+    EXPECT_THAT(installed_.out, HasSubstr("install.sh: created the system user " + tree_->user()));
+    EXPECT_THAT(installed_.out, HasSubstr("runuser -u " + tree_->user() +
+                                          " -- /opt/qelmp/bin/rcon --config "
+                                          "/opt/qelmp/serverconf.cfg status"));
+
+    // The folder and the programs are root's; the logs and the resources are the user's.
+    const fs::path dir = tree_->server_dir();
     EXPECT_EQ(owner_of(dir).uid, 0u);
     // The sticky bit goes with root's ownership: the group may create entries here, but a member
     // can rename or delete only its own. Others get nothing.
     EXPECT_EQ(owner_of(dir).mode, 01770u);
-    EXPECT_EQ(owner_of(dir / "logs").uid, uid);
+    EXPECT_EQ(owner_of(dir / "logs").uid, uid_);
     EXPECT_EQ(owner_of(dir / "bin/qelmp-server").uid, 0u);
     EXPECT_EQ(owner_of(dir / "bin").uid, 0u);
-    EXPECT_EQ(owner_of(dir / "resources/example_gamemode/server.lua").uid, uid);
+    EXPECT_EQ(owner_of(dir / "resources/example_gamemode/server.lua").uid, uid_);
     EXPECT_EQ(owner_of(dir / "serverconf.cfg").mode, 0640u);
     EXPECT_EQ(owner_of(dir / "navigation").uid, 0u);
-    EXPECT_EQ(owner_of(tree.root() / "etc/qelmp/environment").mode, 0640u);
-    const std::string unit = read_text(tree.unit());
+    EXPECT_EQ(owner_of(tree_->root() / "etc/qelmp/environment").mode, 0640u);
+}
+
+TEST_F(InstallScript, InstallsAUnitForTheServiceUserAndItsFolder) {
+    const std::string unit = read_text(tree_->unit());
     // The elements are all std::string because a braced list in a range-for needs one type. The
     // trailing newlines pin the end of a value: "CapabilityBoundingSet=\n" matches only an empty
     // set.
     for (const std::string& line :
-         {"User=" + tree.user(), std::string("ProtectSystem=strict"), std::string("ReadWritePaths=/opt/qelmp"),
+         {"User=" + tree_->user(), std::string("ProtectSystem=strict"), std::string("ReadWritePaths=/opt/qelmp"),
           std::string("ReadOnlyPaths=/opt/qelmp/bin /opt/qelmp/serverconf.cfg /opt/qelmp/navigation\n"),
           std::string("PrivateDevices=true"), std::string("CapabilityBoundingSet=\n"),
           std::string("SystemCallFilter=@system-service"),
           std::string("ExecStartPre=/bin/sh -c '/opt/qelmp/bin/qelmp-server --check-config")}) {
         EXPECT_THAT(unit, HasSubstr(line));
     }
-
-    // The server on free loopback ports with the example game mode, whose SQLite file lands in
-    // its resource's folder.
-    const fs::path config = dir / "serverconf.cfg";
+}
+
+// Puts the server on free loopback ports with the example game mode. Once per tree is enough: a
+// later start uses the same ports again.
+void append_loopback_settings(const fs::path& config) {
     // Appending leaves the installed settings in place above. The temporary stream is flushed and
     // closed at the end of the statement, before the server reads the file.
     std::ofstream(config, std::ios::app) << "\n[server]\nbind = 127.0.0.1\nport = " << free_port(SOCK_DGRAM)
@@ -172,39 +197,68 @@
                                          << "\n[rcon]\nport = " << free_port(SOCK_STREAM)
                                          << "\n[metrics]\nport = " << free_port(SOCK_STREAM)
                                          << "\n[resources]\nautostart = chat, example_gamemode\n";
-    {
-        // The block ends the session before the files are examined and the script runs again.
-        QELMP::TestSupport::ServerSession server(
-            runuser, {"-u", tree.user(), "--", (dir / "bin/qelmp-server").string(), "--config", config.string()},
-            dir.string());
-        ASSERT_TRUE(server.wait_until_ready()) << server.output();
-        ASSERT_NE(server.wait_for("[lua][example_gamemode][info] started:", std::chrono::seconds(30)),
-                  std::string::npos)
-            << server.output();
-        const ServerRun end = server.quit();
-        EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
-        EXPECT_THAT(end.out, HasSubstr("SQLite database opened: example.db"));
-    }
-    const fs::path database = dir / "resources/example_gamemode/.storage/databases/example.db";
-    ASSERT_TRUE(fs::exists(database));
-    EXPECT_EQ(owner_of(database).uid, uid);
-    EXPECT_EQ(owner_of(dir / "rcon.key").uid, uid);
-    EXPECT_EQ(owner_of(dir / "rcon.key").mode, 0600u);
-
-    // Installing again keeps the operator's configuration and what the scripts stored.
-    const ServerRun again = tree.install();
+}
+
+// Runs the server as the service user until the example game mode has started, then quits it. An
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_example_game_mode(const ThrowAwayInstall& tree) {
+    ServerSession server(find_program("runuser"),
+                         {"-u", tree.user(), "--", (tree.server_dir() / "bin/qelmp-server").string(), "--config",
+                          tree.config().string()},
+                         tree.server_dir().string());
+    ASSERT_TRUE(server.wait_until_ready()) << server.output();
+    ASSERT_NE(server.wait_for("[lua][example_gamemode][info] started:", std::chrono::seconds(30)), std::string::npos)
+        << server.output();
+    const ServerRun end = server.quit();
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+    EXPECT_THAT(end.out, HasSubstr("SQLite database opened: example.db"));
+}
+
+TEST_F(InstallScript, LetsTheServiceUserRunTheServerAndStoreItsFiles) {
+    append_loopback_settings(tree_->config());
+    ASSERT_NO_FATAL_FAILURE(run_example_game_mode(*tree_));
+
+    // The SQLite file lands in the folder of the resource that opened it.
+    ASSERT_TRUE(fs::exists(tree_->database()));
+    EXPECT_EQ(owner_of(tree_->database()).uid, uid_);
+    const fs::path key = tree_->server_dir() / "rcon.key";
+    EXPECT_EQ(owner_of(key).uid, uid_);
+    EXPECT_EQ(owner_of(key).mode, 0600u);
+}
+
+// Installing again keeps the operator's configuration and what the scripts stored.
+TEST_F(InstallScript, ASecondInstallationKeepsTheDataAndTheServerStartsAgain) {
+    append_loopback_settings(tree_->config());
+    ASSERT_NO_FATAL_FAILURE(run_example_game_mode(*tree_));
+    ASSERT_TRUE(fs::exists(tree_->database()));
+    // Read after the server has ended, so that a difference below is the script's doing.
+    const std::string configBefore = read_text(tree_->config());
+    const std::string databaseBefore = read_text(tree_->database());
+
+    const ServerRun again = tree_->install();
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_THAT(again.out, HasSubstr("kept the existing /opt/qelmp/serverconf.cfg"));
-    // The line appended above is the marker: a freshly written configuration would not have it.
-    EXPECT_THAT(read_text(config), HasSubstr("autostart = chat, example_gamemode"));
-    EXPECT_TRUE(fs::exists(database));
-
-    // systemd's own check of the unit, with its paths pointed into the tree.
+    // The appended autostart line is the marker: a freshly written configuration would not have it,
+    // and neither would the empty text that read_text gives for an unreadable file.
+    const std::string config = read_text(tree_->config());
+    EXPECT_THAT(config, HasSubstr("autostart = chat, example_gamemode"));
+    EXPECT_EQ(config, configBefore);
+    ASSERT_TRUE(fs::exists(tree_->database()));
+    EXPECT_EQ(owner_of(tree_->database()).uid, uid_);
+    // EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(read_text(tree_->database()) == databaseBefore) << "the second installation changed example.db";
+
+    SCOPED_TRACE("the start after the second installation");
+    ASSERT_NO_FATAL_FAILURE(run_example_game_mode(*tree_));
+}
+
+// systemd's own check of the unit, with its paths pointed into the tree.
+TEST_F(InstallScript, InstallsAUnitThatPassesSystemdsOwnCheck) {
     const std::string analyze = find_program("systemd-analyze");
-    // Without the tool the test ends here as passed, not skipped, since the checks above have
-    // already run.
-    if (analyze.empty()) return;
-    std::string text = unit;
+    if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is missing";
+    const fs::path dir = tree_->server_dir();
+    std::string text = read_text(tree_->unit());
+    ASSERT_FALSE(text.empty()) << tree_->unit().string();
     // The replacement itself ends in /opt/qelmp, so the search has to resume behind it or it would
     // never finish. With /tmp/qelmp-install-Ab12Cd/opt/qelmp, 10 characters become 35 and at moves
     // on by 35.
@@ -213,7 +267,7 @@
         at += dir.string().size();
     }
     // The copy keeps the .service suffix, from which systemd tells the unit type.
-    const fs::path copy = tree.root() / "qelmp-server.service";
+    const fs::path copy = tree_->root() / "qelmp-server.service";
     std::ofstream(copy) << text;
     const ServerRun verified = run_server(analyze, {"verify", copy.string()}, "/", std::chrono::seconds(60));
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
@@ -230,14 +284,8 @@
 
 // The service user cannot swap what root installed, and a link the user made where the script
 // writes stops the next run before root follows it.
-TEST(InstallScript, TheServiceUserCannotReplaceRootsFilesNorLeadTheScriptThroughALink) {
-    if (geteuid() != 0) GTEST_SKIP() << "install.sh creates a system user and sets owners: needs root";
-    if (find_program("runuser").empty() || find_program("useradd").empty())
-        GTEST_SKIP() << "runuser or useradd is missing";
-
-    ThrowAwayInstall tree;
-    const ServerRun installed = tree.install();
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+TEST_F(InstallScript, TheServiceUserCannotReplaceRootsFilesNorLeadTheScriptThroughALink) {
+    const ThrowAwayInstall& tree = *tree_;
     const fs::path dir = tree.server_dir();
 
     // Renaming or deleting fails on the sticky folder because the entries are root's. In the ln
